CameraModel hides bad input instead of reporting it. A camera declared as Brown with fewer than five distortion parameters silently becomes a camera without distortion, and NaN or infinite coefficients are accepted as they are. Later, project() and project_normalized() can return true with a pixel that is not finite or that comes from a point at infinite depth, and the final convergence check in unproject() lets a NaN residual through. Constructing a Brown camera from such parameters should throw std::invalid_argument with a message saying what is wrong, and the three functions should return false in these cases, so that bad calibration does not quietly degrade tracking.

The constructor reads the distortion only when the model is Brown and parameters.size() is at least 5. If the model is Brown but the vector is shorter, the whole block is skipped and k1_ to p2_ keep their zero defaults from the class declaration. The camera then behaves like one without distortion, although the caller explicitly asked for Brown. Nothing tells the caller that the coefficients were dropped.

The effect is easy to quantify. Take fx = 500, cx = 320 and a Brown camera whose parameters are only -0.3, 0, 0 and 0. The normalised point (0.5, 0) goes to x = 500 * 0.5 + 320 = 570. With a fifth parameter of 0, the usual radial factor is 1 - 0.3 * 0.25 = 0.925, and the same point goes to 551.25. One missing number therefore moves the pixel by 18.75, which is enough to spoil tracking while everything still appears to work. With the new behaviour, the four-parameter camera fails at construction, and the message says that five parameters are needed and that it got 4.

The second gap is the values themselves. The constructor copies them without checking that they are finite. The class comment says that focal lengths and size are checked when the rig is validated, but it makes no such promise for distortion. If k1 is NaN, the distorted point is NaN as well, and project_normalized() checks only its input xn, so it writes a NaN pixel and returns true.

That true is harmful because callers trust it. The visual tracker skips a landmark when project() fails or when the distance to the observed pixel exceeds a threshold. A NaN distance is not greater than any threshold, so a landmark with a NaN pixel passes as a good match. A clear failure from the camera model is much safer than relying on every caller to test the pixel again.

For the constructor, I want an exception and not a fallback. A constructor has no return value to carry the failure, and the class has no state that means invalid. Adding one would need a change to the header and a check at every call site. std::invalid_argument fits, because the argument itself is wrong. I put the reading of the coefficients into a small file-local function, so that the count check, the finiteness check and their messages sit together, and the constructor only assigns the results. The message for a bad value names the coefficient, such as k1 or p2, because an index alone would force the user to look up the order.

I keep the accepted input as wide as it can safely be. A vector with more than five entries still works, and only the first five are read and checked, as the present condition already allows. Five zeros remain legal. A camera whose model is not Brown does not reach the new checks at all, so this change leaves its construction alone.

Checking at construction does not cover the projection completely. The class also has shift_principal_point() and scale_focal_length_x(), which can change the intrinsics later, and a very large xn can overflow even with finite coefficients. So project_normalized() should compute the pixel into a local value, test it with allFinite() and write the output only if it passes. A failure at this point then leaves the caller's pixel untouched, just like the two earlier returns in that function.

project() has its own hole. Its only test is that z is greater than 1e-9, and infinity satisfies that. For the point (1, 1, inf), the divisions give (0, 0), which is finite, so the check on xn cannot notice anything. With cx = 320 and cy = 240, the function returns true and the pixel (320, 240), which looks perfectly reasonable and means nothing. Testing p_camera.allFinite() together with the depth makes this point return false. Finite points in front of the camera still go through the same division as before.

In unproject(), the final convergence test rejects the result when the squared residual is greater than 1e-16. A NaN residual fails that comparison and is therefore treated as converged. This should be rare, since it needs the last Newton step to land on a finite x whose distortion overflows. Still, the test is the last check of the residual before *xn is written. Requiring the residual to be at most 1e-16 gives the same answer for every ordinary number and turns NaN into a failure.

Tests should pin down that four Brown parameters throw std::invalid_argument, that a NaN in any of the five positions throws with the matching name in the message, and that six parameters are accepted. They should also check that project() returns false for (1, 1, inf) and leaves the pixel unchanged. The odometry code constructs the model directly from each rig camera, so the exception will propagate from there. It still has to be checked that its callers handle std::invalid_argument as they do other rig errors, which is probably the case.

@@ -2,9 +2,41 @@
 
 #include <Eigen/LU>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velk_track {
+
+namespace {
+
+constexpr std::size_t kBrownCount = 5;
+constexpr const char* kBrownNames[kBrownCount] = {"k1", "k2", "k3", "p1", "p2"};
+
+// Reads the Brown coefficients in the order of kBrownNames; entries after the fifth are ignored.
+// Throws std::invalid_argument when there are too few of them or when one is NaN or infinite: both
+// mean a broken calibration, and tracking with it would only go wrong later and less visibly.
+std::array<double, kBrownCount> read_brown_coefficients(const Distortion& distortion) {
+  const auto& parameters = distortion.parameters;
+  if (parameters.size() < kBrownCount) {
+    throw std::invalid_argument("CameraModel: Brown distortion needs " + std::to_string(kBrownCount) +
+                                " parameters (k1, k2, k3, p1, p2), got " +
+                                std::to_string(parameters.size()));
+  }
+  std::array<double, kBrownCount> k{};
+  for (std::size_t i = 0; i < kBrownCount; ++i) {
+    k[i] = parameters[i];
+    if (!std::isfinite(k[i])) {
+      throw std::invalid_argument(std::string("CameraModel: Brown distortion coefficient ") +
+                                  kBrownNames[i] + " is not finite (" + std::to_string(k[i]) + ")");
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 CameraModel::CameraModel(const Camera& camera)
     : width_(camera.size[0]),
@@ -13,8 +45,9 @@
       fy_(camera.focal[1]),
       cx_(camera.principal[0]),
       cy_(camera.principal[1]) {
-  if (camera.distortion.model == Distortion::Model::Brown && camera.distortion.parameters.size() >= 5) {
-    const auto& k = camera.distortion.parameters;
+  if (camera.distortion.model == Distortion::Model::Brown) {
+    // Unusable coefficients throw here; falling back to a camera without distortion would hide them.
+    const std::array<double, kBrownCount> k = read_brown_coefficients(camera.distortion);
     k1_ = k[0];
     k2_ = k[1];
     k3_ = k[2];
@@ -65,12 +98,18 @@
   if (!xn.allFinite()) return false;
   if (max_radius2_ > 0.0 && xn.squaredNorm() > max_radius2_) return false;
   const Eigen::Vector2d xd = distort(xn);
-  *pixel = Eigen::Vector2d(fx_ * xd.x() + cx_, fy_ * xd.y() + cy_);
+  const Eigen::Vector2d px(fx_ * xd.x() + cx_, fy_ * xd.y() + cy_);
+  // The polynomial can overflow far off axis. A NaN pixel must not count as a success: it would
+  // pass any "error > threshold" rejection test of the caller.
+  if (!px.allFinite()) return false;
+  *pixel = px;
   return true;
 }
 
 bool CameraModel::project(const Eigen::Vector3d& p_camera, Eigen::Vector2d* pixel) const {
-  if (!(p_camera.z() > 1e-9)) return false;
+  // An infinite depth is greater than the limit too, but would divide to (0, 0) and so land on the
+  // principal point; hence the separate test for finite coordinates.
+  if (!p_camera.allFinite() || !(p_camera.z() > 1e-9)) return false;
   return project_normalized(Eigen::Vector2d(p_camera.x() / p_camera.z(), p_camera.y() / p_camera.z()), pixel);
 }
 
@@ -92,7 +131,8 @@
     x -= jac.inverse() * err;
     if (!x.allFinite()) return false;
   }
-  if ((distort(x) - xd).squaredNorm() > 1e-16) return false;
+  // Negated comparison, so that a NaN residual counts as not converged.
+  if (!((distort(x) - xd).squaredNorm() <= 1e-16)) return false;
   if (max_radius2_ > 0.0 && x.squaredNorm() > max_radius2_) return false;
   *xn = x;
   return true;
